The read-only values in the finance sheets can be read but not copied. The value of a label-and-value detail row and the value of a confirmed expense's labelled field are drawn text, so someone who needs an operation number or a name elsewhere has to type it again, and part of a long value may be cut off on screen.

Right-clicking such a value should offer "Copiar" and put the complete value on the clipboard, without blanks at either end. Where there is no value, the copy entry should not be offered. The look and layout of the rows stay the same.

Both `detalleConsultaFila` and `gastoConfirmadoCampoLectura` show their value through `styledText`, which yields a `FinanzasClampedText`. That class is a plain `QWidget` that paints its own lines. It has no text selection and no context menu of its own, unlike a `QLineEdit`, and neither builder adds one. A value shown this way can therefore only be retyped.

The line limits make this worse. The side-by-side form of the detail row passes a limit of 2 to `styledText`, and the confirmed field passes `std::max(1, maxLines)`. `FinanzasClampedText` ends the last permitted line with an ellipsis, so a long value is not fully readable on screen, although the view still holds all of it in `text()`. Copying from `text()` rather than from the displayed lines gives the user the complete value, including the part that was cut.

I considered replacing the value views with a `QLabel` that allows selection by mouse. That would lose the style read from the theme at each paint and the clamping with an ellipsis, and code that finds the value by its object name may well expect a `FinanzasClampedText`. A copy button beside each value would take width from the columns, which the detail row shares out deliberately. A context menu changes neither layout nor painting, and Qt builds it from the widget's actions once the policy is `Qt::ActionsContextMenu`. So one small helper, `offerCopy`, can take an existing view and give it a single `QAction`.

The action is a child of the view, and the connection uses the view as its context, so capturing the raw `view` pointer is safe: the action, the connection and the view end together. The slot reads `view->text()` when the action is triggered instead of keeping a copy from building time. If a caller later uses `setText` on the view, the clipboard then receives the text currently held. Trimming happens at the same moment, because a stray blank around a pasted number is a nuisance in a search box.

Missing values need care in two different ways. The confirmed field hands its value on as it is, so a blank one can be recognised from the view's text, and `offerCopy` returns early for it. The detail row is different, because it shows a dash in place of a blank value and the view's text is then not blank. The helper cannot tell that dash from real content, so the row itself checks `trimmed` before it asks for the menu. Both layouts of the row need this check, since each creates its own `valueView`.

Take a detail row with the value "  OP-004512 ". Its value view shows "OP-004512", and today a right click on it gets no menu from the view. With the change the click offers "Copiar", and choosing it puts "OP-004512" on the clipboard. With a value of three blanks the row shows the dash, and the view gets no action and keeps its default context menu policy, as it has today. For a confirmed field with `maxLines` 2 and a name that needs four lines, the screen still shows two lines while the clipboard receives the whole name.

The visible effect on callers is limited to the new menu. A right click on a value that has one is now handled by the view instead of passing on to its parents, which would matter only if a sheet had a context menu of its own. I think that is unlikely, but it is worth checking. The signatures, object names, size policies and the order in the layouts all stay as they are. Includes for `QAction`, `QClipboard` and `QGuiApplication` are needed.

A test should find `detalleValor` in both layouts and `campoValor` in the confirmed field, trigger the view's one action and compare the clipboard with the trimmed full value. One case should use a text longer than its line limit, to show that the ellipsis does not reach the clipboard. Another should build each widget with a blank value and expect `actions()` to be empty. A last case can call `setText` before triggering and expect the new text.

@@ -21,8 +21,11 @@
 #include "widgets/style_sheet_helpers.h"
 #include "widgets/window_resize_watcher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,25 @@
     return new FinanzasClampedText(text, std::move(style), maxLines, alignment, parent);
 }
 
+
+// Gives a read-only value a context menu that copies it. The text is painted, so it cannot be
+// selected with the mouse as in an input.
+void offerCopy(FinanzasClampedText *view)
+{
+    // A blank value has nothing to copy, and an entry without effect would only confuse.
+    if (view->text().trimmed().isEmpty())
+        return;
+    auto *copy = new QAction(QStringLiteral("Copiar"), view);
+    copy->setObjectName(QStringLiteral("copiarValor"));
+    // The action is a child of the view, so the captured pointer is valid whenever this runs. The
+    // text is read at that moment and in full, including what the line limit cuts on screen.
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(view->text().trimmed());
+    });
+    view->addAction(copy);
+    // With this policy Qt builds the menu from the widget's actions by itself.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The transparent surface inside the sheet shell, clipped to its rounded top
 // corners. Widget masks have no anti-aliasing; the shell's own edge is painted smooth.
@@ -486,6 +508,9 @@
         column->setSpacing(4);
         auto *valueView = styledText(row, shown, [base](const QWidget *w) { return base(w).withWeight(600); });
         valueView->setObjectName(QStringLiteral("detalleValor"));
+        // The dash of a missing value is no content, and only this function can tell it apart.
+        if (!trimmed.isEmpty())
+            offerCopy(valueView);
         column->addWidget(labelView);
         column->addWidget(valueView);
         return row;
@@ -497,6 +522,9 @@
         row, shown, [base, emphasized](const QWidget *w) { return base(w).withWeight(emphasized ? 700 : 600); }, 2,
         Qt::AlignRight);
     valueView->setObjectName(QStringLiteral("detalleValor"));
+    // As in the stacked form, the dash of a missing value is not offered for copying.
+    if (!trimmed.isEmpty())
+        offerCopy(valueView);
     for (QWidget *w : {static_cast<QWidget *>(labelView), static_cast<QWidget *>(valueView)}) {
         // An ignored width hint takes the text length out of the sharing, so the columns follow
         // the stretch factors alone: a row of 228 less the gap of 8 gives the label 100 and the
@@ -755,6 +783,9 @@
     // above is given none.
     auto *valueView = styledText(column, value, &FinanzasSheetStyle::gastoConfirmadoCampoValorStyle, std::max(1, maxLines));
     valueView->setObjectName(QStringLiteral("campoValor"));
+    // The value is shown as it was given, with no dash for a blank one, so the check inside
+    // offerCopy is enough here.
+    offerCopy(valueView);
     layout->addWidget(labelView);
     layout->addWidget(valueView);
     return column;
